Several parser tests check only part of what a parse reports. After "1/0 + x", "x+1", "a b c" or too many open parentheses, a wrong value, a missing failure flag or an extra error report can pass unnoticed. The test that reuses one parser looks at the flag and the value only after its last formula, and the random number test never confirms that its own reference conversion worked. Make these tests check the complete result of each parse, including the stack depth on a reused parser, so that a regression in error handling is caught. Parser behaviour stays as it is.

The three helpers ExpectValue, ExpectSyntaxError and ExpectMathError already check a parse thoroughly. Each one looks at Failed, at Value and at the codes in Errors. The weakness is in the tests that do not go through them. A test that needs variables, or that wants to look at Asked or MaxDepth afterwards, has to call ParseText directly, because the helpers accept only a text and an expectation and return nothing. Those tests then repeat some of the checks by hand and leave others out.

The formula "1/0 + x" with x equal to 1 shows this well. The present lines check that Failed is true and that Asked holds "x". Suppose the parser set the failure flag but left 1 in ParseValue, or reported code 3 through OnParseError. Both would contradict the rule that a math error fails silently with the value 0, yet the test would still pass. With the full check, the first fault fails on Value and the second on Errors.

The variable test has the same gap in several forms. For "x+1" with no variables it checks the error code 3 and the name asked for, but not the flag or the value. For "a b c" it checks code 4 and the two names, so a parser that returned 2 along with the error would pass. For "sqrt(mods)+modx MOD sqrt2" it checks the value 5 without checking that the parse succeeded without an error report.

I prefer to extend the helpers rather than write the missing assertions at each call. If they take an optional set of variables and return the TOutcome, a test gets the complete check first and can then look at Asked or MaxDepth. Adding the assertions by hand would also work, but it would repeat the pattern that let them drift apart. The existing two-argument and one-argument calls compile unchanged, because the new parameter has a default and an ignored return value does no harm.

The part of the variable test that runs without an OnGetVar handler cannot use ParseText, since ParseText always assigns one. There the code is stored in a single int, so a second report of the same code would be invisible. The header says that OnParseError is called once at the end of a parse with a syntax error. Collecting the codes in a vector and comparing it with a single 3 pins that down, and ParseValue should be checked for 0 as well.

The stack test has three inputs, and each is checked differently. The twelve-level case does not look at Errors, the thirteen-level case does not look at Failed, and the text of forty opening parentheses is checked for code 1 only. For that last input MaxDepth must also equal StackSize, because code 1 means a push with all stack entries in use. That expectation follows from the definition of the error, so it is safe to state.

EveryParseStartsAfresh needs more than a helper, because its purpose is to keep one parser across several texts. At present it runs five texts and then checks the flag and the value once, after "6*7". A flag left false after "1+", or a nonzero value after "1/0", goes unseen. The successful texts "2*21" and "6*7" also both give 42, so the final value alone does not show which of them produced it.

I therefore want a small table in which each text carries its expected value, flag and codes, and I want the comparison inside the loop. For "1/0" the step expects the value 0, a failure and no codes. For "1E" it expects 0, a failure and code 7. Because 0 is now required after "1E", the 42 from "2*21" can no longer survive unnoticed until "6*7". Clearing the collected codes before each parse ties every report to the text that caused it.

The stack depth is also state that a reused parser could carry over. The header describes MaxStackDepth as belonging to the last parse. To exercise that, I put the forty opening parentheses just before "6*7", so that a full stack precedes a shallow formula. I compare the depth with what ParseText reports for the same text on a new parser. This avoids writing a depth for "6*7" into the test, which would fix a detail of the parsing tables that nobody needs to rely on.

The text for that step needs some care. Thirteen opening parentheses followed by a digit would look like a shorter choice, but the known overflow at thirteen levels includes the closing parentheses, and the push that fails may well be one of those. Without them the result could be a missing-parenthesis error instead. Forty opening parentheses are already known to give code 1, so I use that text.

The random number test has a different hole, on the reference side. It sets expected to 0, calls std::from_chars and ignores the result. If the conversion failed, expected would stay 0, and a parser that also returned 0 would agree with it. If it stopped early, the comparison would be made against the value of a shorter text. For ".5" the reference text is "0.5", and the conversion should report no error and stop exactly at its end. Asserting both makes a faulty reference stop the test with its own message instead of looking like a parser fault. I also assert that no error code was reported for these texts.

None of this needs a change in the parser. The new expectations come from the header's description and from the checks the helpers already apply to similar inputs. Each existing expectation is kept, either directly or inside a helper. In the reuse test, the combined list of codes 3 and 7 becomes one list per step, which is stricter because it also fixes which text reports which code.

@@ -46,29 +46,34 @@
     return out;
 }
 
-void ExpectValue(const std::string& text, long double expected)
-{
-    TOutcome out = ParseText(text);
+// The Expect functions check value, failure and error codes together and return the
+// outcome, for tests that also look at the names asked for or the stack depth.
+TOutcome ExpectValue(const std::string& text, long double expected, const std::map<std::string, long double>& vars = {})
+{
+    TOutcome out = ParseText(text, vars);
     EXPECT_FALSE(out.Failed) << text;
     EXPECT_TRUE(out.Errors.empty()) << text;
     EXPECT_EQ(out.Value, expected) << text; // exact, in extended precision
-}
-
-void ExpectSyntaxError(const std::string& text, int code)
-{
-    TOutcome out = ParseText(text);
+    return out;
+}
+
+TOutcome ExpectSyntaxError(const std::string& text, int code, const std::map<std::string, long double>& vars = {})
+{
+    TOutcome out = ParseText(text, vars);
     EXPECT_TRUE(out.Failed) << text;
     EXPECT_EQ(out.Value, 0) << text;
     EXPECT_EQ(out.Errors, std::vector<int>{code}) << text;
+    return out;
 }
 
 // A math error fails the parse without calling OnParseError.
-void ExpectMathError(const std::string& text)
-{
-    TOutcome out = ParseText(text);
+TOutcome ExpectMathError(const std::string& text, const std::map<std::string, long double>& vars = {})
+{
+    TOutcome out = ParseText(text, vars);
     EXPECT_TRUE(out.Failed) << text;
     EXPECT_EQ(out.Value, 0) << text;
     EXPECT_TRUE(out.Errors.empty()) << text;
+    return out;
 }
 
 } // namespace
@@ -130,8 +135,7 @@
     ExpectSyntaxError("-!", 3);
 
     // After a math error the rest of the text is still read and checked.
-    TOutcome out = ParseText("1/0 + x", {{"x", 1}});
-    EXPECT_TRUE(out.Failed);
+    TOutcome out = ExpectMathError("1/0 + x", {{"x", 1}});
     EXPECT_EQ(out.Asked, std::vector<std::string>{"x"});
     ExpectSyntaxError("1/0 +", 3);
 }
@@ -201,41 +205,40 @@
             text += "E" + std::to_string(int(random() % 81) - 40);
         std::string reference = text[0] == '.' ? "0" + text : text;
         long double expected = 0;
-        std::from_chars(reference.data(), reference.data() + reference.size(), expected);
+        const char* end = reference.data() + reference.size();
+        const std::from_chars_result read = std::from_chars(reference.data(), end, expected);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end) << reference; // else `expected` means nothing
         TOutcome out = ParseText(text);
         ASSERT_FALSE(out.Failed) << text;
+        ASSERT_TRUE(out.Errors.empty()) << text;
         ASSERT_EQ(out.Value, expected) << text;
     }
 }
 
 TEST(MathParser, VariablesReachTheOwnerAsWrittenInOrder)
 {
-    TOutcome out = ParseText("Abc+b_2*C-d", {{"Abc", 1}, {"b_2", 2}, {"C", 3}, {"d", 0.5L}});
-    EXPECT_FALSE(out.Failed);
-    EXPECT_EQ(out.Value, 6.5L);
+    TOutcome out = ExpectValue("Abc+b_2*C-d", 6.5L, {{"Abc", 1}, {"b_2", 2}, {"C", 3}, {"d", 0.5L}});
     EXPECT_EQ(out.Asked, (std::vector<std::string>{"Abc", "b_2", "C", "d"}));
 
-    out = ParseText("x+1");
-    EXPECT_EQ(out.Errors, std::vector<int>{3});
+    out = ExpectSyntaxError("x+1", 3);
     EXPECT_EQ(out.Asked, std::vector<std::string>{"x"});
 
     // Function names and MOD are never asked for; names that only start like them are.
-    out = ParseText("sqrt(mods)+modx MOD sqrt2", {{"mods", 4}, {"modx", 7}, {"sqrt2", 4}});
-    EXPECT_EQ(out.Value, 5);
+    out = ExpectValue("sqrt(mods)+modx MOD sqrt2", 5, {{"mods", 4}, {"modx", 7}, {"sqrt2", 4}});
     EXPECT_EQ(out.Asked, (std::vector<std::string>{"mods", "modx", "sqrt2"}));
 
     // The scan stops at the first syntax error: c is never asked for.
-    out = ParseText("a b c", {{"a", 1}, {"b", 2}, {"c", 3}});
-    EXPECT_EQ(out.Errors, std::vector<int>{4});
+    out = ExpectSyntaxError("a b c", 4, {{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_EQ(out.Asked, (std::vector<std::string>{"a", "b"}));
 
     TzelMathParser parser; // no handler assigned
-    int error = 0;
-    parser.OnParseError = [&](TzelMathParser*, int code) { error = code; };
+    std::vector<int> errors;
+    parser.OnParseError = [&](TzelMathParser*, int code) { errors.push_back(code); };
     parser.SetParseString("x+1");
     parser.Parse();
-    EXPECT_EQ(error, 3);
+    EXPECT_EQ(errors, std::vector<int>{3}); // reported once
     EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), 0);
     EXPECT_EQ(parser.ParseString(), "x+1");
 }
 
@@ -261,30 +264,43 @@
 
 TEST(MathParser, StackHoldsTwelveNestedParentheses)
 {
-    TOutcome out = ParseText(std::string(12, '(') + "7" + std::string(12, ')'));
-    EXPECT_FALSE(out.Failed);
-    EXPECT_EQ(out.Value, 7);
+    TOutcome out = ExpectValue(std::string(12, '(') + "7" + std::string(12, ')'), 7);
     EXPECT_EQ(out.MaxDepth, TzelMathParser::StackSize);
 
-    out = ParseText(std::string(13, '(') + "7" + std::string(13, ')'));
-    EXPECT_EQ(out.Errors, std::vector<int>{1});
-    EXPECT_EQ(out.Value, 0);
+    out = ExpectSyntaxError(std::string(13, '(') + "7" + std::string(13, ')'), 1);
     EXPECT_EQ(out.MaxDepth, TzelMathParser::StackSize);
 
-    out = ParseText(std::string(40, '('));
-    EXPECT_EQ(out.Errors, std::vector<int>{1});
+    out = ExpectSyntaxError(std::string(40, '('), 1);
+    EXPECT_EQ(out.MaxDepth, TzelMathParser::StackSize);
 }
 
 TEST(MathParser, EveryParseStartsAfresh)
 {
+    struct TStep {
+        std::string Text;
+        long double Value;
+        bool Failed;
+        std::vector<int> Errors;
+    };
+    const std::vector<TStep> steps = {
+        {"1+", 0, true, {3}},
+        {"1/0", 0, true, {}},
+        {"2*21", 42, false, {}},
+        {"1E", 0, true, {7}},
+        {std::string(40, '('), 0, true, {1}}, // leaves the stack full
+        {"6*7", 42, false, {}},
+    };
     TzelMathParser parser;
     std::vector<int> errors;
     parser.OnParseError = [&](TzelMathParser*, int code) { errors.push_back(code); };
-    for (const char* text : {"1+", "1/0", "2*21", "1E", "6*7"}) {
-        parser.SetParseString(text);
+    for (const TStep& step : steps) {
+        errors.clear();
+        parser.SetParseString(step.Text);
         parser.Parse();
+        EXPECT_EQ(parser.ParseFailed(), step.Failed) << step.Text;
+        EXPECT_EQ(parser.ParseValue(), step.Value) << step.Text;
+        EXPECT_EQ(errors, step.Errors) << step.Text;
+        // The depth is that of this parse alone, as a new parser reports it.
+        EXPECT_EQ(parser.MaxStackDepth(), ParseText(step.Text).MaxDepth) << step.Text;
     }
-    EXPECT_FALSE(parser.ParseFailed());
-    EXPECT_EQ(parser.ParseValue(), 42);
-    EXPECT_EQ(errors, (std::vector<int>{3, 7}));
-}
+}
